When a frame is already in the archive, adding it again changes nothing, even if the stored frame has no satellite and the new one names it. Frames kept from layout 1 are all in that state, so importing them again with their satellite known still leaves them out of that satellite's history. Adding such a frame again should record the satellite on the stored frame. A satellite already stored must never be replaced, and an add that does not know the satellite must change nothing. The frame still counts as already there, and a failure still keeps none of the span.

The satellite column only arrives with layout 2, and the upgrade adds it with a plain ALTER TABLE. Every frame stored under layout 1 therefore has NULL there. The same is true of any frame added while its satellite was Unknown, because Unknown is stored as NULL. These frames are good data with one fact missing, and that fact is often known later, for example when the same copy is imported again with the satellite named.

At present the second add cannot supply it. The insert is an INSERT OR IGNORE, and the table's key is received_utc, kind and bytes. When the key exists, the step changes no row, sqlite3_changes gives 0 and AddAll increments alreadyThere. The satellite bound for the new frame is dropped without a word. Frames matches with satellite IS ?3, so a query for satellite 2 passes over a row that holds NULL, and the frame stays out of the history it belongs to.

Take an S1 frame with bytes 5A 8C 8B 8C, received at 1700000000000 ms and stored with a NULL satellite. Adding it again with satellite 2 today returns added 0 and alreadyThere 1, and the column stays NULL. With the new lines the counts are the same, but the column becomes 2, so a query for satellite 2 over that time returns the frame and a query for Unknown no longer does. If the column already holds 3, the same add returns the same counts and the 3 stays.

The obvious alternative is to turn the insert into an upsert with ON CONFLICT DO UPDATE. That would disturb the counting, because a row changed by the update branch also makes sqlite3_changes give 1, and the frame would be counted as added. AddCounts promises that a frame already in the file is counted as already there, so I would need a second signal to tell the two cases apart. OR IGNORE also covers more than the key conflict, and I don't want to alter how the insert treats other constraints for the sake of this feature.

So I keep the insert as it is and give the Connection a second persistent statement, an UPDATE that names the full key and requires satellite IS NULL. That last condition is what protects a satellite already stored, and it sits in the SQL rather than in a separate read, so there is no gap between looking and writing. The update sets only the satellite. The pass, source, doubtful bits and tone stay as first stored, because the second add may come from a different source and the first record of where the frame came from should stand.

AddAll runs the update only when the insert changed nothing and the frame's satellite is not Unknown. A new frame costs nothing extra, and neither does a repeated frame without a satellite. A repeated frame with a known satellite costs one more lookup by the primary key, and it writes only if the column is NULL. The count is taken from sqlite3_changes straight after the insert, before the update can replace that value.

The order of the resets matters for error messages. Resetting a statement makes SQLite set the connection's error state from that statement's last step. If the update failed inside the existing block and the insert were reset afterwards, the insert's success would overwrite the failure's message. I therefore reset the insert first and run the update after it. The update resets its own statement after its step, and that reset keeps the failure's code and message on the connection.

A failure of the update is assigned to code, just like a failure of the insert. The loop then stops, COMMIT is skipped, and the existing failure path handles it, so the whole span is still kept or dropped together. A satellite filled in for an earlier frame of the same span is undone with the rest. One span can also hold the same frame twice, first without a satellite and then with one, and the second occurrence completes the first within the same transaction.

The second statement has to follow the lifetime of the first. It is prepared in Open, reports a failed prepare through failed, and is finalised in the Connection's destructor before the handle is closed. Finalising a null statement does nothing, so an Open that gives up early is safe. The layout and its version stay as they are, since the column already exists. A few comments also need adjusting, because they speak of a single statement or say that layout 1 frames have no satellite.

A test should store a frame as Unknown, add it again with satellite 2, and check that added is 0, alreadyThere is 1 and the frame now comes back for satellite 2 but not for Unknown. It should then add the frame with satellite 3 and with Unknown, and find 2 still stored each time. Using a different source on the second add would also pin down that the first source and pass remain. Existing callers of Add and AddAll need no change, since neither the signatures nor the meaning of the counts move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame history in one SQLite file. Open checks that the file is new or already laid out
  * by this program, switches it to WAL, runs the layout upgrades under a write lock, and prepares
- * the single insert statement that every later add reuses. The Connection owns the database handle
- * and that statement for the life of the Archive. BeginPass returns the pass id that Add and
+ * the two statements that every later add reuses: the insert, and the update that fills in the
+ * satellite of a frame stored without one. The Connection owns the database handle and both
+ * statements for the life of the Archive. BeginPass returns the pass id that Add and
  * AddAll tag frames with; Frames and Passes read rows back, turning stored integers into times,
  * kinds and bytes through the helpers in the anonymous namespace. Every SQLite failure becomes an
  * ArchiveError through SqliteError, with its fault chosen from the primary result code.
@@ -47,7 +48,8 @@
     " pass_id INTEGER NOT NULL REFERENCES passes (id),"
     " PRIMARY KEY (received_utc, kind, bytes)) WITHOUT ROWID;"
     "CREATE INDEX frames_by_pass ON frames (pass_id);",
-    // 2: which satellite sent the frame; frames stored before are of an unknown one.
+    // 2: which satellite sent the frame; frames stored before are of an unknown one until they
+    // are added again with their satellite.
     "ALTER TABLE frames ADD COLUMN satellite INTEGER CHECK (satellite IN (2, 3));",
 };
 
@@ -225,7 +227,7 @@
     return "import";
 }
 
-// Owns the handle and the persistent insert statement. The Archive holds it through a unique_ptr,
+// Owns the handle and the two persistent statements. The Archive holds it through a unique_ptr,
 // so a moved Archive keeps a single owner of the handle.
 struct Archive::Connection {
     Connection() = default;
@@ -233,6 +235,7 @@
     Connection& operator=(const Connection&) = delete;
     ~Connection() {
         sqlite3_finalize(insert);
+        sqlite3_finalize(fill);
         // Closing checkpoints the log into the file and removes it when no one else has it open.
         sqlite3_close_v2(db);
     }
@@ -241,9 +244,22 @@
     int Exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     // Its result is not checked: every caller is already on a path that reports another failure.
     void Rollback() const { Exec("ROLLBACK"); }
+    // Gives the stored frame with this frame's key its satellite, when it has none; the code of
+    // the failure. The frame's satellite must be a known one.
+    int FillSatellite(const NewFrame& frame) const {
+        sqlite3_bind_int64(fill, 1, Millis(frame.received));
+        sqlite3_bind_int(fill, 2, KindNumber(frame.frame.kind));
+        sqlite3_bind_int64(fill, 3, PackedBytes(frame.frame));
+        sqlite3_bind_int(fill, 4, static_cast<int>(frame.satellite));
+        const int code = sqlite3_step(fill);
+        // The reset keeps the message of a failed step on the connection.
+        sqlite3_reset(fill);
+        return code == SQLITE_DONE ? SQLITE_OK : code;
+    }
 
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* fill = nullptr;
 };
 
 Archive::Archive(std::unique_ptr<Connection> connection, std::filesystem::path file)
@@ -357,12 +373,21 @@
 
     // Prepared once and kept on the Connection for every Add and AddAll; PERSISTENT tells SQLite
     // it will be reused many times. OR IGNORE turns a frame whose (received_utc, kind, bytes) key
-    // is already stored into a step that changes nothing, which AddAll counts as already there.
+    // is already stored into a step that changes nothing, which AddAll counts as already there
+    // and follows with FillSatellite when the frame names its satellite.
     constexpr std::string_view insert =
         "INSERT OR IGNORE INTO frames (received_utc, kind, bytes, doubtful, satellite, source, "
         "tone_hz, pass_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
     code = sqlite3_prepare_v3(connection->db, insert.data(), static_cast<int>(insert.size()),
                               SQLITE_PREPARE_PERSISTENT, &connection->insert, nullptr);
+    if (code != SQLITE_OK) return failed(code);
+    // Touches only a row whose satellite is NULL, so one already stored is never replaced. The
+    // frame's pass, source, doubtful bits and tone stay as first stored.
+    constexpr std::string_view fill =
+        "UPDATE frames SET satellite = ?4 WHERE received_utc = ?1 AND kind = ?2 AND bytes = ?3 "
+        "AND satellite IS NULL";
+    code = sqlite3_prepare_v3(connection->db, fill.data(), static_cast<int>(fill.size()),
+                              SQLITE_PREPARE_PERSISTENT, &connection->fill, nullptr);
     if (code != SQLITE_OK) return failed(code);
     return Archive(std::move(connection), file);
 }
@@ -442,15 +467,21 @@
         }
         sqlite3_bind_int64(insert, 8, pass);
         code = sqlite3_step(insert);
+        bool alreadyThere = false;
         if (code == SQLITE_DONE) {
             code = SQLITE_OK;
             // sqlite3_changes is 1 after a stored frame and 0 after one ignored for its key, which
-            // is how the two counts are told apart.
-            ++(sqlite3_changes(db) > 0 ? counts.added : counts.alreadyThere);
+            // is how the two counts are told apart. It is read before FillSatellite changes it.
+            alreadyThere = sqlite3_changes(db) == 0;
+            ++(alreadyThere ? counts.alreadyThere : counts.added);
         }
         // Reset after every step, whether it succeeded or not, so the statement is ready for the
         // next frame or the next call.
         sqlite3_reset(insert);
+        // A frame stored without a satellite learns it here. This comes after the reset, which
+        // would otherwise replace the message of a failed update.
+        if (alreadyThere && frame.satellite != Satellite::Unknown)
+            code = db_->FillSatellite(frame);
     }
     if (code == SQLITE_OK) code = db_->Exec("COMMIT");
     if (code != SQLITE_OK) {
@@ -480,7 +511,8 @@
     sqlite3_bind_int64(s, 1, Millis(from));
     sqlite3_bind_int64(s, 2, Millis(to));
     // With satellite IS ?3, NULL matches NULL, so Unknown selects the frames stored without a
-    // satellite, including those stored under layout 1. Written with =, it would select none.
+    // satellite, including those stored under layout 1 and not filled in since. Written with =,
+    // it would select none.
     if (satellite == Satellite::Unknown) {
         sqlite3_bind_null(s, 3);
     } else {
